The collection tests throw away the number that a run returns, so a run that wrongly reports records as not stored would still pass. The quota stop is tested only when the origin itself is refused, before any record exists. Nothing shows that records found before a later refusal are kept and counted. The merge of a page's stored warnings with new field findings also needs tests where a metric fails: the order of the merged list, and which stored severities may drop. Please cover these cases, and check the returned number in the existing runs too.

The fixture's run_against is declared void. It builds a client, calls run_with_client and drops the result. The two direct calls in NoOriginOrNoSessionMeansNoQuery drop it as well. Yet run_with_client returns a std::size_t, documented as how many of the records found could not be stored whole, because the database refused a row or an output. A caller that wants to tell the user about lost records has this number to go on.

The consequence is easy to show. Suppose a run finds three records, stores all three and returns 3 because it counts the wrong thing. Today the log lines still match and the test passes, since run_against never hands the 3 to anyone. Once run_against returns the value and the test expects 0u, the same run fails with 3 against 0.

So the first step is to let run_against return what run_with_client returns. I put the inputs into a local RunInputs, because the call already takes two lines and would otherwise grow longer still once return stands before it. The start URL, the form factor and the limit keep their values, so every existing run asks for exactly what it asks for now.

The expected number is 0 in all of the existing runs. The quota and refused-key tests find no record, since their summary line says 0 records found, so there is nothing that could have failed to store. The two calls without an origin or a session send no query at all. In the remaining runs the database is an ordinary temporary file that accepts its writes, so a non-zero count would be wrong there too.

I considered forcing a refused write to see a number above zero. That needs a way to break the open database from outside, and the documented behaviour of the store does not tell me which write it would refuse. A test built on a guess about foreign keys or file permissions would be fragile, so I check the successful side, which the contract settles.

The second gap is the quota stop. The present test answers the origin with 429, so the run ends after one request and the log says that 0 records were already collected. With zero records, a message that always printed 0 would pass, and so would a run that discarded its earlier results when it met the quota. The number in that message carries information only when the refusal comes later.

The new test therefore lets the origin and the home page succeed and answers /a with 429. /b sits behind /a in rank order and has a good reply ready. If the run went on past the refusal, /b would show up among the requested targets and would raise the count to 3. With correct behaviour the service sees the origin, the home page and /a, and both the quota message and the summary speak of 2 records.

Log lines alone do not prove that anything was kept, so the test also reads the database. The home page must have its field_vitals output and one finding, because an LCP of 5000 ms is above the poor threshold of 4000 ms and no other metric is sent. The session must hold four rows, the three crawled pages and the origin row with status 0. The refused page must have no record, and its stored lab warnings must be the same text as before.

The third gap is the merge in record_for_page. Its contract says that the stored list comes first, demoted by the record, followed by the new warnings. A page with both stored warnings and new findings is the only case where that order can be observed, and seeing the demotion there as well needs a record in which one metric passes and another fails.

For that I use an LCP of 1800 ms and a CLS of 0.3. The LCP is within the good threshold of 2500 ms, so the font warning goes from high to medium and the script warning from medium to low. The CLS is above the poor limit of 0.25, so the image warning has to stay high, and audit_url_record yields exactly one finding. The merged list has four entries and the last must equal that finding.

The opposite case is a record in which all three metrics fail: LCP 5000 ms, INP 300 ms and CLS 0.3. Here real users confirm the lab findings, so no stored warning may lose severity. The test reads the list before the call, appends the three findings to it and expects exactly that list afterwards. Comparing whole WarningOutput values also catches a lost link or a changed message, which a check of severities would miss.

I compare with the output of audit_url_record instead of spelling out messages or keys. The wording belongs to the message catalogue, and these tests are about where a finding lands and whether it arrives unchanged. Calling record_for_page directly keeps the local service out of these two tests, so they also avoid the spacing between queries. Both expect true from the call, because false is reserved for a failed write.

Two small fixture helpers keep this readable. The test with the long request list builds the asked targets by cutting each request at its first bar. The new quota test needs the same list, so I move that into asked and use it in both. The other helper, stored_warnings, reads and parses a page's list. It reports a missing or unreadable list as a failure and returns an empty vector, so callers need no checks of their own before they compare.

Everything happens in the tests, and the existing expectations stay in force: the asked targets, the log texts and the request counts are still compared with the same values. The later refusal costs three queries, so that test waits through the spacing between them, which is 450 ms each time. I accept that, because only a real run through the service shows that the stop, the counts and the stored rows agree with each other.

@@ -139,10 +139,35 @@
         return all;
     }
 
-    void run_against(const FieldDataService& service, std::size_t limit = DEFAULT_LIMIT) const {
+    // The page's stored warnings. A missing or unreadable list fails the test and gives an empty
+    // one, so callers can compare the result directly.
+    std::vector<WarningOutput> stored_warnings(std::int64_t page_id) const {
+        const auto text = output(page_id, "warnings");
+        if (!text) {
+            ADD_FAILURE() << "page " << page_id << " has no warnings output";
+            return {};
+        }
+        const auto list = page::output::warnings_from_json_text(*text);
+        if (!list) {
+            ADD_FAILURE() << list.error().message();
+            return {};
+        }
+        return *list;
+    }
+
+    // The targets asked about, in order. A logged request has the form target|key|body, so the
+    // part before the first bar is the target.
+    static std::vector<std::string> asked(const FieldDataService& service) {
+        std::vector<std::string> targets;
+        for (const auto& request : service.requests()) targets.push_back(request.substr(0, request.find('|')));
+        return targets;
+    }
+
+    // Returns what the run returns: how many records found could not be stored whole.
+    std::size_t run_against(const FieldDataService& service, std::size_t limit = DEFAULT_LIMIT) const {
         const crux::CruxClient client(KEY, service.endpoint());
-        run_with_client(client, {.start_url = "https://example.com/start", .form_factor = FormFactor::All, .limit = limit},
-                        *database_, *session_);
+        const RunInputs inputs{.start_url = "https://example.com/start", .form_factor = FormFactor::All, .limit = limit};
+        return run_with_client(client, inputs, *database_, *session_);
     }
 
     fs::path path_;
@@ -184,15 +209,11 @@
                                                        FieldDataService::metrics("5000", "300", "\"0.05\""))});
     service.start();
     LogCapture log;
-    run_against(service);
+    EXPECT_EQ(run_against(service), 0u);
 
     // Origin first, then pages in rank order; never the 301 or the audit row.
-    std::vector<std::string> asked;
-    // A logged request has the form target|key|body, so the part before the first bar is the
-    // target asked about.
-    for (const auto& request : service.requests()) asked.push_back(request.substr(0, request.find('|')));
-    EXPECT_EQ(asked, (std::vector<std::string>{"https://example.com", "https://example.com/", "https://example.com/about",
-                                               "https://example.com/deep/page"}));
+    EXPECT_EQ(asked(service), (std::vector<std::string>{"https://example.com", "https://example.com/",
+                                                        "https://example.com/about", "https://example.com/deep/page"}));
     // Form factor All is expressed by leaving the field out, so the body holds the origin alone.
     EXPECT_EQ(service.requests()[0].substr(service.requests()[0].find('|')), std::string("|") + KEY + R"(|{"origin":"https://example.com"})");
 
@@ -248,7 +269,7 @@
     service.set("https://example.com", {429, FieldDataService::error_body(429, "Quota exceeded", "RATE_LIMIT_EXCEEDED")});
     service.start();
     LogCapture log;
-    run_against(service);
+    EXPECT_EQ(run_against(service), 0u);
     EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "Requesting field performance data for 1 URLs plus the origin.",
@@ -261,6 +282,44 @@
     EXPECT_EQ(db().get_pages_by_session("s1")->size(), 1u);
 }
 
+// The same quota met later in the run. The records found before it stay stored and both counts in
+// the log include them, while the page ranked behind the refused one is not asked about.
+TEST_F(CollectRun, RateLimitPartWayKeepsWhatWasFoundBefore) {
+    const auto home = add_page("https://example.com/", 200, std::nullopt);
+    const auto refused = add_page("https://example.com/a", 200, lab_warnings());
+    add_page("https://example.com/b", 200, std::nullopt);
+    FieldDataService service;
+    service.set("https://example.com", {200, FieldDataService::record_body("origin", "https://example.com",
+                                                                           FieldDataService::metrics("3200", "", ""))});
+    service.set("https://example.com/", {200, FieldDataService::record_body("url", "https://example.com/",
+                                                                            FieldDataService::metrics("5000", "", ""))});
+    service.set("https://example.com/a", {429, FieldDataService::error_body(429, "Quota exceeded", "RATE_LIMIT_EXCEEDED")});
+    // A good reply, so a run that went on after the 429 would find a third record.
+    service.set("https://example.com/b", {200, FieldDataService::record_body("url", "https://example.com/b",
+                                                                             FieldDataService::metrics("1000", "", ""))});
+    service.start();
+    LogCapture log;
+    EXPECT_EQ(run_against(service), 0u);
+    EXPECT_EQ(asked(service),
+              (std::vector<std::string>{"https://example.com", "https://example.com/", "https://example.com/a"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "Requesting field performance data for 3 URLs plus the origin.",
+                               "The CrUX API quota is exhausted (150 queries per minute). Stopping field data "
+                               "collection for this crawl; 2 records were already collected.",
+                               "Field performance data: 2 records found, 0 targets had too little traffic to report.",
+                           }));
+    EXPECT_TRUE(output(home, "field_vitals"));
+    EXPECT_EQ(stored_warnings(home).size(), 1u);
+    // The refused page keeps what the crawl stored and gains nothing.
+    EXPECT_FALSE(output(refused, "field_vitals"));
+    EXPECT_EQ(output(refused, "warnings"), lab_warnings());
+    // Three crawled pages and the origin row.
+    const auto pages = *db().get_pages_by_session("s1");
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages.back().status_code, 0);
+    EXPECT_TRUE(output(*pages.back().id, "field_vitals"));
+}
+
 // Sets an ordinary failure against a refused key. The 500 and the unusable 200 are logged and the
 // run goes on; the 403 stops it, so /b is never asked and three of four targets are requested. The
 // service quotes the key in two messages, and the log must show *** in its place.
@@ -275,7 +334,7 @@
                 {403, FieldDataService::error_body(403, std::string("API key ") + KEY + " not valid", "API_KEY_INVALID")});
     service.start();
     LogCapture log;
-    run_against(service);
+    EXPECT_EQ(run_against(service), 0u);
     EXPECT_EQ(service.requests().size(), 3u);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "Requesting field performance data for 3 URLs plus the origin.",
@@ -295,7 +354,7 @@
                                                                            FieldDataService::metrics("1000", "100", "0.01"))});
     service.start();
     LogCapture log;
-    run_against(service, 0);
+    EXPECT_EQ(run_against(service, 0), 0u);
     EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(log.count("Requesting field performance data for 0 URLs plus the origin."), 1u);
     const auto pages = *db().get_pages_by_session("s1");
@@ -304,6 +363,41 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(output(*pages[1].id, "field_vitals"));
     EXPECT_FALSE(output(*pages[1].id, "warnings"));
+}
+
+TEST_F(CollectRun, NewFindingsFollowTheStoredWarningsDemotedByThePassingMetric) {
+    const auto id = add_page("https://example.com/", 200, lab_warnings());
+    // LCP passes and CLS is poor, so one record both demotes stored warnings and adds a finding.
+    FieldVitals record;
+    record.key = "https://example.com/";
+    record.lcp_ms = 1800;
+    record.cls = 0.3;
+    const auto findings = audit_url_record(record);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(record_for_page(db(), id, record, findings));
+    const auto merged = stored_warnings(id);
+    ASSERT_EQ(merged.size(), 4u);
+    // The font and script warnings drop one step; the failing CLS leaves the image warning alone.
+    EXPECT_EQ(merged[0].severity, Severity::medium);
+    EXPECT_EQ(merged[1].severity, Severity::low);
+    EXPECT_EQ(merged[2].severity, Severity::high);
+    EXPECT_EQ(merged[3], findings[0]);
+}
+
+TEST_F(CollectRun, FailingMetricsDemoteNoStoredWarning) {
+    const auto id = add_page("https://example.com/", 200, lab_warnings());
+    FieldVitals record;
+    record.key = "https://example.com/";
+    record.lcp_ms = 5000;
+    record.inp_ms = 300;
+    record.cls = 0.3;
+    const auto findings = audit_url_record(record);
+    ASSERT_EQ(findings.size(), 3u);
+    // The stored list as it was, then the findings in metric order.
+    auto expected = stored_warnings(id);
+    expected.insert(expected.end(), findings.begin(), findings.end());
+    EXPECT_TRUE(record_for_page(db(), id, record, findings));
+    EXPECT_EQ(stored_warnings(id), expected);
 }
 
 TEST_F(CollectRun, UnreadableStoredWarningsAreLeftAsTheyAre) {
@@ -329,9 +423,9 @@
     // Each call lacks exactly one thing: here the start URL has no http origin while the session
     // is valid, and below the URL is fine but the slot holds no session. Both return before the
     // "Requesting" line, hence the empty log.
-    run_with_client(client, {.start_url = "/var/www/index.html"}, *database_, *session_);
+    EXPECT_EQ(run_with_client(client, {.start_url = "/var/www/index.html"}, *database_, *session_), 0u);
     SessionSlot no_session;
-    run_with_client(client, {.start_url = "https://example.com/"}, *database_, no_session);
+    EXPECT_EQ(run_with_client(client, {.start_url = "https://example.com/"}, *database_, no_session), 0u);
     EXPECT_TRUE(service.requests().empty());
     EXPECT_TRUE(log.lines().empty());
 }
